Tidy up how the DNS message code walks through questions and answer records. Today the rule for stepping over a question is spelled out separately in `answersQuery` and in `extractAddresses`, with a bare 4 for the type and class. `extractAddresses` also decodes the fields of every answer record inline, so the wire layout is mixed with the decision about which addresses belong to the question. We want each of these layouts described in one place, so that `extractAddresses` is easier to follow and review. Results must stay the same for every message, including cut-off ones.

`answersQuery` and `extractAddresses` both have to get past a question in the wire format, and each does it by hand. `answersQuery` calls `skipName()` and then `skip(4)` on its `question` cursor, and the loop over further questions in `extractAddresses` makes the same pair of calls on `cursor`. The first question in `extractAddresses` uses `skip(4)` as well, after `readName()`. The number 4 is the size of the type and class fields, but only a trailing comment in one of the three places says so next to the number.

The larger awkwardness is the answer loop in `extractAddresses`. The function declares a local `Record` struct, then decodes owner, type, class, TTL, length and data in the loop body, with three separate `break` conditions. Someone who wants to know which addresses the function returns has to read through field offsets first. Decoding one record is a self-contained job with a clear outcome: either the whole record fits, or there is no record.

I want three small things at namespace scope. `kTypeAndClassSize` names the 4 bytes behind a question's name. `skipQuestion` takes a `DnsCursor&` and passes the name plus those bytes. `readRecord` takes a `DnsCursor&` and returns `std::optional<Record>`, which matches how `headerCounts` already reports a header that is cut off. `Record` has to move out of the function, because it becomes the return type of `readRecord`.

An obvious alternative is to put these helpers on `DnsCursor`, since it already has `skipName` and `readName`. I prefer to keep them here. The cursor offers general reads of numbers, bytes and names, while a question and an answer record are message structures that this code interprets. Keeping the helpers in the anonymous namespace also means that no header has to change and that no caller has anything new to learn.

The first question in `extractAddresses` cannot use `skipQuestion`, because its name is needed: `asked` is the question's name, which the chain of CNAME records starts from. Reading the name and then skipping `kTypeAndClassSize` is the right form there. I could give `skipQuestion` an optional output for the name, but that would make a one-line helper harder to read for the sake of a single call.

`readRecord` has to keep the present order of reads and checks. A failed read on `DnsCursor` gives nothing and leaves the position alone, so the code reads type, class with TTL, and length, and then tests all three together. I keep that combined test as it is. Every path that leaves the loop through `break` today becomes `return std::nullopt`, and the loop then breaks on an empty result. Records collected before the failure stay in `records`, so a partial answer section still gives a partial result.

Take a message whose only question is for the name `a`. The name occupies bytes 12 to 14, and type and class take bytes 15 to 18, so the cursor stands at 19 after the question. In `answersQuery` this makes `length` 7, both with the two explicit calls and with `skipQuestion`. If the message ends after byte 16, the name passes but the four bytes do not fit, and both forms return false from `answersQuery`.

Now let one A record follow at byte 19, with its owner as a two-byte compression pointer to byte 12. The type is at 21, class and TTL are at 23 to 28, the length is at 29, and the data starts at 31. The present loop appends a record with owner `a`, type 1, four bytes of data and `dataAt` 31, and `readRecord` builds the same record from the same cursor positions. If the length says 4 but only two bytes remain, `bytes(4)` gives nothing: today the loop breaks at that point, and afterwards `readRecord` returns nothing and the loop breaks one line later.

Two properties of `Record` deserve care once it lives outside the function. Its `data` is a view into the message, so a record must not outlive that message. `dataAt` is an offset in the whole message and not in the record, because a CNAME target may point back to earlier names. `readRecord` therefore needs a cursor over the full message, which is what `extractAddresses` passes. I keep the comment on `dataAt` and add a short one about the lifetime of the view.

The proxy and the forwarder both call `extractAddresses`, so identical results matter more here than elegance. Tests should pin down a message with two questions before its answers, an answer section whose second record is cut off in its data, and one cut off in its fixed fields; in both cut-off cases the first record's address should still come back. For `answersQuery`, a query that ends inside its type and class should be rejected. These expectations hold before and after the change, so they are useful as a check that the refactoring preserves behaviour.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr qsizetype kHeaderSize = 12;
+// A question's type and class, two bytes each, behind its name.
+constexpr qsizetype kTypeAndClassSize = 4;
 constexpr int kTypeA = 1;
 constexpr int kTypeCname = 5;
 // The most names a CNAME chain is followed through (resolvers give up
@@ -60,6 +62,36 @@
   const auto additionals = header.u16();
   if (!questions || !answers || !authorities || !additionals) return std::nullopt;
   return Counts{*questions, *answers};
+}
+
+// Passes a question: its name, type and class. False when it does not fit.
+bool skipQuestion(DnsCursor& cursor) {
+  return cursor.skipName() && cursor.skip(kTypeAndClassSize);
+}
+
+// One record of the answer section. `data` is a view into the message, which must outlive it.
+struct Record {
+  QString owner;
+  quint16 type;
+  QByteArrayView data;
+  // Where the data starts in the whole message. A CNAME's target may point back to earlier names,
+  // so it is read from the message and not from `data` alone.
+  qsizetype dataAt;
+};
+
+// Reads the record at the cursor and passes it; nothing when any part of it does not fit.
+std::optional<Record> readRecord(DnsCursor& cursor) {
+  const std::optional<QString> owner = cursor.readName();
+  if (!owner) return std::nullopt;
+  const std::optional<quint16> type = cursor.u16();
+  // Two bytes of class and four of TTL.
+  const bool classAndTtl = cursor.skip(6);
+  const std::optional<quint16> length = cursor.u16();
+  if (!type || !classAndTtl || !length) return std::nullopt;
+  const qsizetype dataAt = cursor.position();
+  const std::optional<QByteArrayView> data = cursor.bytes(*length);
+  if (!data) return std::nullopt;
+  return Record{*owner, *type, *data, dataAt};
 }
 
 }  // namespace
@@ -105,7 +137,7 @@
   // The question: the name as labels (never compressed in a question), then
   // type and class. Compared byte by byte, letters in either case.
   DnsCursor question(query, kHeaderSize);
-  if (!question.skipName() || !question.skip(4)) return false;
+  if (!skipQuestion(question)) return false;
   const qsizetype length = question.position() - kHeaderSize;
   const std::optional<QByteArrayView> mine = DnsCursor(query, kHeaderSize).bytes(length);
   const std::optional<QByteArrayView> theirs = DnsCursor(answer, kHeaderSize).bytes(length);
@@ -122,36 +154,20 @@
   if (!counts || counts->questions < 1) return addresses;
   DnsCursor cursor(message, kHeaderSize);
   const std::optional<QString> asked = cursor.readName();
-  if (!asked || !cursor.skip(4)) return addresses;  // type, class
+  if (!asked || !cursor.skip(kTypeAndClassSize)) return addresses;
   // Further questions are only stepped over to reach the answer section; their names never start a
   // chain.
   for (int i = 1; i < counts->questions; ++i) {
-    if (!cursor.skipName() || !cursor.skip(4)) return addresses;
+    if (!skipQuestion(cursor)) return addresses;
   }
   // The answer section's records, as far as they fit.
-  struct Record {
-    QString owner;
-    quint16 type;
-    QByteArrayView data;
-    // Where the data starts in the whole message. A CNAME's target may point back to earlier
-    // names, so it is read from the message and not from `data` alone.
-    qsizetype dataAt;
-  };
   QList<Record> records;
   // The count is only the header's claim; the end of the message stops the loop when it claims too
   // much.
   for (int i = 0; i < counts->answers && !cursor.atEnd(); ++i) {
-    const std::optional<QString> owner = cursor.readName();
-    if (!owner) break;
-    const std::optional<quint16> type = cursor.u16();
-    // Two bytes of class and four of TTL.
-    const bool classAndTtl = cursor.skip(6);
-    const std::optional<quint16> length = cursor.u16();
-    if (!type || !classAndTtl || !length) break;
-    const qsizetype dataAt = cursor.position();
-    const std::optional<QByteArrayView> data = cursor.bytes(*length);
-    if (!data) break;
-    records.append({*owner, *type, *data, dataAt});
+    const std::optional<Record> record = readRecord(cursor);
+    if (!record) break;
+    records.append(*record);
   }
   // The question's name and the names its CNAME records lead to, in any
   // order of the records, at most kLongestChain names.
